Several steps of the runner are written out more than once: choosing between an engine process and this process, ending a run when a stop is requested, refusing a scene path that is no regular file under `--watch` and `--serve`, listing the files those two modes follow, and printing the error line before leaving with its status. The copies already differ slightly in form, so a later correction could reach one mode and miss the other. Each of these steps should be stated once, with every message, exit status and order of checks unchanged.

The duplication comes from two pairs of functions. `Evaluate` and `ObserveAgain` both run an `EngineRequest` and both have to decide where it runs. `Watch` and `Serve` both follow a scene file and both have to refuse a path that cannot be followed, build the list of files and report a failure. Each of them carries its own version of these steps, and none of the versions has a reason to differ in behaviour.

The engine choice is the copy I care about most. `Evaluate` tests `options.engineCommand`, builds a `whileWaiting` function if `settings.stopRequested` is set, and calls either `RunEngineProcess` or `RunEngine`. `ObserveAgain` makes the same choice, but passes its own `stop` lambda without first asking whether `stopRequested` is set. The result is equivalent, because `stop` does nothing when `stopRequested` is empty, but a reader has to work that out. If the way an engine process is started or awaited changes, two places have to change in step.

The stop test itself appears three times in two shapes. The `beforeFrame` event in `Evaluate` tests that `settings.stopRequested` is set and then calls it. The waiting function there calls it without that test, because the test has already been made outside the lambda. `ObserveAgain` has the combined form again. I want one small function, `EndIfStopped`, that takes the possibly empty function and throws `WatchEnded` when it says so. That makes the meaning of an empty function part of a single definition.

On top of it I put `RunEngineSide`, which takes the options, the request, the events and the stop function, and returns what the engine side saved, if anything. It returns from `RunEngine` at once when there is no engine command. Otherwise it builds the waiting function and calls `RunEngineProcess`. `Evaluate` needs the return value for its save, while `ObserveAgain` sets `request.save` to false and ignores the result, as it does today.

I keep the waiting function empty when `stopRequested` is empty, instead of always passing a lambda that may do nothing. `RunEngineProcess` calls `whileWaiting` now and then when it is given, so an empty function and a function without effect may well lead to different ways of waiting. A run without a stop function should keep the one it has. For `ObserveAgain` this only matters if its stop function is empty, and then the lambda it passes now has no effect anyway.

The request goes into `RunEngineSide` by value and both callers move it. For an engine in this process that is one more move and no copy of the scene or the loaded stream. For an engine process, `RunEngineProcess` takes the request by const reference, so the local parameter serves and outlives the call. `Evaluate` must not read `request` after handing it over. In the present code that already holds for the branch that calls `RunEngine`, and the lines after the call use `output.rows` and `saved`, not the request.

I considered having `RunEngineSide` wrap the events so that the stop test before each frame also lives inside it. That would leave callers without any stop code, but the function would have to copy `EngineEvents` and replace one of its members, and the order of the stop test and the caller's own work before a frame would no longer be readable where the event is written. In `Evaluate` the stop test comes before `settings.frameReached`, so a frame that will not run is not announced. Calling `EndIfStopped` as the first statement of `beforeFrame` keeps that order in plain sight.

The refusal of a special file is the next pair. `Watch` throws with "not a regular file; --watch follows a scene file", and `Serve` throws the same sentence with `--serve` in it. The explanation of why a FIFO or a device is refused stands only beside the `Watch` copy, so someone reading `Serve` has to guess it. `CheckFollowed` takes the option's name, builds the sentence around it and carries the explanation for both.

For an example, take a FIFO named `pipe`. With `--watch`, the present code raises a `RunError` with `kExitBadInput`, which is 2, and the text "pipe: not a regular file; --watch follows a scene file". The new code joins `options.scenePath`, ": not a regular file; ", the option and " follows a scene file", which gives the same characters. With `--serve` the same concatenation gives "pipe: not a regular file; --serve follows a scene file", again as now. `ReportFailure` then writes the prefix "quantifier-run: " and the message through `MessageLine`, and returns 2.

The order of the checks has to stay as it is. `Watch` looks at the scene path first and at the output targets second, so a command line that is wrong in both ways reports the scene. `CheckFollowed` therefore comes before `CheckTargets` inside the same `Attempt`. `Serve` checks the path before it calls `ServePage`, so a refused scene never opens the port. I leave `CheckTargets` out of the shared function because `Serve` does not call it at this point, and adding it there would change which failure ends the command.

The list of followed files is only two statements, but it is the definition of what makes the scene run again: the scene first, then the stream that `--load` reads. The order matters because `WatchFiles` treats the first entry as the scene. With a scene `a.json` and a loaded stream `b.bin`, both the old statements and `FollowedFiles` give those two paths in that order; without a stream both give `a.json` alone. If another input is ever followed, `--serve` should not be forgotten, and a single function ensures that.

The error line is written in three places: the refusal in `Watch`, the end of `Serve` and the end of `RunQuantifierTool`. Each writes the same prefix, the message as one line, a newline and a flush, and then returns `failure->exitCode`. `ReportFailure` does the writing and returns the status, since no caller does one without the other. The success paths stay separate: `Serve` returns the `exitCode` that `ServePage` gave, and `RunQuantifierTool` returns `kExitSuccess`. A conditional expression evaluates only the branch it takes, so nothing is written on success.

The new functions sit in the file's unnamed namespace, so the interface of the tool does not change. The tools, benches and tests that call `RunQuantifierTool` pass the same arguments and get the same statuses. I leave the two `runOnce` lambdas alone. They look alike at the start, but the one in `Serve` probably also tells the page's state how the run went, and the steps here do not depend on merging them.

Since behaviour should not move, the existing tests are the main guard. The cases worth pinning are a FIFO scene on a POSIX system under `--watch` and under `--serve`, with the whole line and status 2. A second useful case is a `WatchControl` whose `stopRequested` turns true while an engine process is silent, which should end the watch without an error line. A third is a plain run with an engine command and no stop function, which should still deliver its rows and its save.

@@ -175,6 +175,24 @@
     return path;
 }
 
+// Ends the run under way when `stopRequested` says so; an empty one never does.
+void EndIfStopped(const std::function<bool()>& stopRequested) {
+    if (stopRequested && stopRequested()) throw WatchEnded();
+}
+
+// Runs `request` where the command line says: in an engine process of its own or in this one.
+// Returns the saved stream when the request asks for one. The events end a run between its
+// frames; `stopRequested` also ends the wait for an engine process that is busy or silent.
+std::optional<std::vector<uint8_t>> RunEngineSide(const Options& options, EngineRequest request,
+                                                  const EngineEvents& events,
+                                                  const std::function<bool()>& stopRequested) {
+    if (!options.engineCommand) return RunEngine(std::move(request), events);
+    // Left empty when nothing can ask for a stop: the process is then simply awaited.
+    std::function<void()> whileWaiting;
+    if (stopRequested) whileWaiting = [&] { EndIfStopped(stopRequested); };
+    return RunEngineProcess(*options.engineCommand, request, events, whileWaiting);
+}
+
 // Everything that touches the engine: made, loaded, run and saved, in this process or in the
 // engine process. The rows go to `output` and stay there until the run has succeeded.
 void Evaluate(const RunSettings& settings, EngineRequest request, RunOutput& output) {
@@ -192,7 +210,7 @@
             .warning = [&](const std::string& text) { output.warnings.push_back(text); },
             .beforeFrame =
                 [&](size_t frame) {
-                    if (settings.stopRequested && settings.stopRequested()) throw WatchEnded();
+                    EndIfStopped(settings.stopRequested);
                     if (settings.frameReached) settings.frameReached(frame, frames);
                     progress.Frame(frame);
                 },
@@ -202,17 +220,7 @@
                     if (output.observed) output.observed(std::move(seen));
                 },
         };
-        if (options.engineCommand) {
-            // A stop request ends the wait for an engine process that is busy or silent.
-            std::function<void()> whileWaiting;
-            if (settings.stopRequested)
-                whileWaiting = [&] {
-                    if (settings.stopRequested()) throw WatchEnded();
-                };
-            saved = RunEngineProcess(*options.engineCommand, request, events, whileWaiting);
-        } else {
-            saved = RunEngine(std::move(request), events);
-        }
+        saved = RunEngineSide(options, std::move(request), events, settings.stopRequested);
         // A chart is drawn here, where the meter still shows, and can fail before the save.
         output.rows->Finish(&progress);
     }
@@ -339,28 +347,43 @@
     }
 }
 
+// Writes the one line of a failure to `err` and returns the exit status to leave with.
+int ReportFailure(std::ostream& err, const Failure& failure) {
+    err << "quantifier-run: " << MessageLine(failure.message) << "\n" << std::flush;
+    return failure.exitCode;
+}
+
+// The files whose changes run the scene again: the scene, which comes first, and the stream it
+// loads.
+std::vector<std::string> FollowedFiles(const Options& options) {
+    std::vector<std::string> files{options.scenePath};
+    if (options.loadPath) files.push_back(*options.loadPath);
+    return files;
+}
+
+// Refuses a scene path that `option` (--watch or --serve) cannot follow: a FIFO or a device is
+// no file an editor saves, and opening it waits for a writer.
+void CheckFollowed(const Options& options, const char* option) {
+    if (platform::QueryFileStamp(options.scenePath).special)
+        throw RunError(kExitBadInput, options.scenePath + ": not a regular file; " + option +
+                                          " follows a scene file");
+}
+
 // Runs the scene again after every change of its file or of the stream it loads, until Ctrl-C
 // (or `given`, in a test) ends the watch.
 int Watch(const Options& options, std::ostream& out, std::ostream& err, bool outIsTerminal,
           bool errIsTerminal, const WatchControl* given) {
     // A target that is refused now stays refused: say so once instead of after every save.
     if (const auto failure = Attempt([&] {
-            // A FIFO or a device is no file an editor saves, and opening it waits for a writer.
-            if (platform::QueryFileStamp(options.scenePath).special)
-                throw RunError(kExitBadInput, options.scenePath +
-                                                  ": not a regular file; --watch follows a "
-                                                  "scene file");
+            CheckFollowed(options, "--watch");
             CheckTargets(options);
-        })) {
-        err << "quantifier-run: " << MessageLine(failure->message) << "\n" << std::flush;
-        return failure->exitCode;
-    }
+        }))
+        return ReportFailure(err, *failure);
     const WatchControl control = given ? *given : RealTimeWatch();
     const bool redraw = outIsTerminal && !options.outputPath;
     if (redraw) platform::EnableTerminalRedraw();
     const RunSettings settings{options, outIsTerminal, err, errIsTerminal, control.stopRequested};
-    std::vector<std::string> files{options.scenePath};
-    if (options.loadPath) files.push_back(*options.loadPath);
+    const std::vector<std::string> files = FollowedFiles(options);
     const auto runOnce = [&] {
         RunOutcome outcome;
         const auto failure = Attempt([&] {
@@ -385,19 +408,13 @@
     request.observe = ObserveRequest{.frame = frame, .sparkColumns = 0};
     request.save = false;
     std::optional<Observation> seen;
-    const auto stop = [&] {
-        if (stopRequested && stopRequested()) throw WatchEnded();
-    };
     const EngineEvents events{
         .warning = [](const std::string&) {},
-        .beforeFrame = [&](size_t) { stop(); },
+        .beforeFrame = [&](size_t) { EndIfStopped(stopRequested); },
         .row = [](const std::vector<Cell>&) {},
         .observed = [&](Observation observation) { seen = std::move(observation); },
     };
-    if (options.engineCommand)
-        RunEngineProcess(*options.engineCommand, request, events, stop);
-    else
-        RunEngine(std::move(request), events);
+    RunEngineSide(options, std::move(request), events, stopRequested);
     if (!seen) throw RunError(kExitFailure, "internal error: the engine observed nothing");
     return std::move(*seen);
 }
@@ -412,8 +429,7 @@
     RunSettings settings{options, false, err, errIsTerminal, control.stopRequested};
     settings.served = true;
     settings.frameReached = [&](size_t frame, size_t frames) { state.FrameReached(frame, frames); };
-    std::vector<std::string> files{options.scenePath};
-    if (options.loadPath) files.push_back(*options.loadPath);
+    const std::vector<std::string> files = FollowedFiles(options);
     const auto runOnce = [&] {
         RunOutcome outcome;
         state.RunStarted();
@@ -452,15 +468,11 @@
     };
     int exitCode = 0;
     const auto failure = Attempt([&] {
-        if (platform::QueryFileStamp(options.scenePath).special)
-            throw RunError(kExitBadInput, options.scenePath +
-                                              ": not a regular file; --serve follows a scene file");
+        CheckFollowed(options, "--serve");
         exitCode = ServePage(state, *options.serve, err,
                              [&] { return WatchFiles(files, runOnce, err, control); });
     });
-    if (!failure) return exitCode;
-    err << "quantifier-run: " << MessageLine(failure->message) << "\n" << std::flush;
-    return failure->exitCode;
+    return failure ? ReportFailure(err, *failure) : exitCode;
 }
 
 }  // namespace
@@ -493,9 +505,7 @@
             Deliver(settings, output, out, false);
         });
     }
-    if (!failure) return kExitSuccess;
-    err << "quantifier-run: " << MessageLine(failure->message) << "\n" << std::flush;
-    return failure->exitCode;
+    return failure ? ReportFailure(err, *failure) : kExitSuccess;
 }
 
 }  // namespace quantifier_run
